Loading a channel into the e-mail fields sends edited() while the form is only partly filled. A slot that reads the form back at that moment gets the new channel's server together with the previous channel's port, login or recipients. If it stores that mix into the channel being loaded, that channel's own settings are overwritten. Switching between two e-mail channels must not be able to mix them. Listeners should hear edited() once per load, after the whole channel is in the form, and should still hear about later changes to the host, sender and recipients as they do today.

The constructor connects textChanged of host, from and recipients directly to edited(). Those connections make no distinction between typing and a call to setText() from load(). load() fills the widgets from top to bottom, beginning with host, so edited() can go out right after the first setter has run. At that point port, security, user, password, from, recipients and caFile still show whatever was loaded before. The comment in load() even says so, but nothing protects a listener from it.

This matters because the obvious thing to do in a slot on edited() is to call store(), for example to check whether the channel is complete. store() reads all eight widgets without knowing that a load is under way. It therefore returns a channel that is partly the new one and partly the old one. Whether a connected slot does this today still has to be checked, but the public interface of the class invites it.

The worst case comes from load() taking its channel by const reference. The const only stops load() itself from writing to it. If the slot stores into the same object, the remaining setters read the values that store() has just put there, so the stale data is copied back into the form as if it belonged to the new channel.

Take a form that shows a channel with port 465 and user "ops", and load a channel with a different host, port 587 and user "shop". Under the present lines, host->setText() emits textChanged, edited() goes out, and store() yields the new host with port 465 and user "ops". If that was stored into the channel being loaded, port->setValue() then receives 465 and user->setText() receives "ops", so 587 and "shop" are lost. With the new lines the slot runs only after all eight setters, and store() yields the new host with 587 and "shop".

I want to hold edited() back for the duration of the filling and send it once at the end. A QSignalBlocker on this does that, because the three connections lead to a signal of this object, and a blocked object does not emit. The widgets themselves are not blocked, so anything connected directly to them keeps working. Blocking each of the three widgets instead would need three blockers and would silence those direct listeners too. A loading flag would have to be a member, which means changing the class declaration for something that only concerns one function.

Reordering load() so that the unwatched fields are set first looks cheaper, but it is not enough. The three watched fields would still be set one after another, so the signal from host would still go out with the old from and recipients in place. Disconnecting and reconnecting around the setters would work, but it would repeat the connection list in a second place.

I send the final edited() on every load, without comparing old and new texts. A listener may depend on hearing from a load in order to refresh what it shows, and QPlainTextEdit probably emits textChanged on setPlainText() even when the text is the same, so a load is probably never silent today. Comparing the texts could therefore take away a notification that somebody relies on. What a listener will notice is that a load in which host, from and recipients all differ now gives one edited() instead of at least three.

The order at the end of load() is important. The blocker lives in its own scope, so it is gone before edited() is sent; otherwise that signal would be swallowed as well. It also restores the earlier blocking state rather than simply unblocking, so a caller that has blocked the signals of the form itself still hears nothing. Since channel is not read after the scope ends, a slot is free to store into it or to load another channel.

A test should load one channel, connect a slot that calls store() into the channel about to be loaded, and then load that second channel with every field different. It should find that edited() came exactly once, that the stored values equal the second channel, and that the widgets show it too. It should then change host, from and recipients separately and see edited() for each, which pins down that the blocking ends with the load. The comments about edited() have to describe the new behaviour as well, because the present one in load() becomes false.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 using namespace ChannelFieldRows;
@@ -15,7 +16,9 @@
 // Edits the SMTP settings of a ChannelConfig through a form of Qt fields. load() copies a channel
 // into the widgets and store() writes them back, so in between the edits live only in the widgets.
 // Changes to the host, sender or recipients are passed on as edited(); the other fields change
-// silently.
+// silently. load() holds edited() back while it fills the widgets and sends it once at the end,
+// whether or not a text differs, so a slot that calls store() gets one whole channel and not a mix
+// of two.
 constexpr int highestPort = 65535;
 } // namespace
 
@@ -44,6 +47,8 @@
     recipients = addLines(form, QStringLiteral("收件人（每行一个）"), QStringLiteral("channelRecipientsEdit"));
     caFile = addLine(form, QStringLiteral("另信任的 CA 文件"), QStringLiteral("channelSmtpCaFileEdit"));
     caFile->setPlaceholderText(QStringLiteral("只用系统的证书"));
+    // These also fire when load() sets the texts. They lead to a signal of this object, so load()
+    // can hold them all back by blocking this object alone.
     connect(host, &QLineEdit::textChanged, this, &EmailChannelFields::edited);
     connect(from, &QLineEdit::textChanged, this, &EmailChannelFields::edited);
     connect(recipients, &QPlainTextEdit::textChanged, this, &EmailChannelFields::edited);
@@ -51,20 +56,28 @@
 
 void EmailChannelFields::load(const ChannelConfig &channel)
 {
-    // setText() emits textChanged when the text differs, so edited() can go out here while the
-    // later fields still hold their old values.
-    host->setText(channel.smtpHost);
-    port->setValue(channel.smtpPort);
-    security->setCurrentIndex(security->findData(int(channel.security)));
-    user->setText(channel.user);
-    password->setText(channel.password);
-    from->setText(channel.from);
-    recipients->setPlainText(channel.recipients.join(QLatin1Char('\n')));
-    caFile->setText(channel.caFile);
+    {
+        // Without the blocker edited() would go out while the later fields still hold the values of
+        // the previous channel. A slot that stores into the channel being loaded would then
+        // overwrite it with those, and the setters below would read them back.
+        const QSignalBlocker blocker(this);
+        host->setText(channel.smtpHost);
+        port->setValue(channel.smtpPort);
+        security->setCurrentIndex(security->findData(int(channel.security)));
+        user->setText(channel.user);
+        password->setText(channel.password);
+        from->setText(channel.from);
+        recipients->setPlainText(channel.recipients.join(QLatin1Char('\n')));
+        caFile->setText(channel.caFile);
+    }
+    // The blocker is gone by now, and channel isn't read any more, so a slot may store into it.
+    emit edited();
 }
 
 void EmailChannelFields::store(ChannelConfig &channel) const
 {
+    // Reads all the widgets, so it relies on edited() not going out while load() has filled only
+    // some of them.
     channel.smtpHost = host->text().trimmed();
     channel.smtpPort = port->value();
     channel.security = ChannelConfig::Security(security->currentData().toInt());
